Let a `.test` file repeat a group of cases over a range of integers. Today every row and every check has to be written out by hand, so tables large enough to split pages are impractical to cover.

Wanted: `@repeat FIRST LAST` and a closing `@end`, with the cases between them run once per number and `$i` replaced by that number in their text and expected lines. A failure inside a block must name its number, and later rounds must be skipped. Wrong bounds, a missing `@end` or a nested block must fail the test. Cover this with tests of the runner itself.

The runner treats a file as a flat list. `run_all` walks the cases in order and hands each one to `run_case` once, and nothing in between can run a case twice or vary its text. A file that wants three hundred rows therefore spells them out, either as three hundred cases or as one very long INSERT. The behaviour that depends on volume, such as trees of several levels or index lookups among many keys, is probably thinly covered for that reason.

Writing the directive today does not help. With `@repeat 1 300` as a case, `run_case` falls through to its final `starts_with("@")` branch and reports `unknown directive: @repeat 1 300`. An `INSERT INTO t VALUES ($i, 'row $i')` after it is then executed once as it stands, with `$i` sent to the parser. Since the directive can only fail at present, no passing file can contain it, and giving it a meaning is safe.

The first design question is what gets repeated. Attaching the directive to a single piece of SQL would be the smallest step, but each round could then do only one thing. I prefer a block that covers whole cases, because an insert and the lookup that verifies it then belong to the same round, each with its own expected lines. `@run`, `@handle` and the other directives also work inside a block without special treatment, because every case in it still goes through `run_case`.

The second question is when the rounds are produced. Expanding the block into a longer vector of cases up front is possible, but it holds every copy in memory and loses the notion of a round. I want to stop after a bad round, so the rounds have to exist while the cases run. `run_all` therefore finds the block, and a new `run_rounds` loops over the numbers and makes one substituted copy of each case just before running it.

The substitution is purely textual. `at_round` replaces each `$i` in the text and in the expected lines with the decimal form of the number, and it continues searching after the inserted digits. For number 7 the text `INSERT INTO t VALUES ($i, 'row $i')` becomes `INSERT INTO t VALUES (7, 'row 7')`, and an expected line `$i | 'row $i'` becomes `7 | 'row 7'`. Cases outside a block never pass through `at_round`, so a literal `$i` there stays as written.

Stopping matters for readability. If round 3 of 300 goes wrong, the 297 after it will mostly fail in the same way and bury the useful report. gtest's own `HasFailure` is the wrong signal for this. It covers the whole test, so an unrelated failure earlier in the file would cut every later block down to one round, and the cases after the block would then fail for lack of rows.

I therefore need a count of the failures this `CaseFile` has reported. The present code calls `ADD_FAILURE_AT` directly in five places: the mismatch in `check`, the unexpected error, the bad `@run`, the failed read lock and the unknown directive. I route all five through one `fail` function that increments `failures_` and then reports. `run_rounds` notes the count before the first round and leaves the loop after any round that has changed it. The remaining cases of the failing round still run.

The same function is the natural place for the number. A mismatch inside a block points at the same source line in every round, and the printed text gives no hint when that case does not use `$i` itself. While a block runs, `round_` holds the number and `fail` appends `in the round with $i = 3`. Outside a block `round_` is empty, and the messages read exactly as they do now.

Consider a table holding 1 and 2, and a block `@repeat 1 5` around `SELECT COUNT(*) FROM t WHERE a = $i` with the expected line `1`. Rounds 1 and 2 match. Round 3 yields `0`, so `check` reports the mismatch with `$i = 3`, and the loop ends without trying 4 and 5. The author gets one failure that identifies the number.

Mistakes in the block itself must not pass quietly. The bounds are read as two integers, and anything left over makes the directive bad. That also catches an author who forgets the blank line after `@repeat 1 5`, because the SQL then belongs to the directive's text. A LAST below FIRST is bad as well, since it would otherwise run nothing and look green, and so is an expected block placed on the directive.

For the end of the block I search for the first case that is either `@end` or another `@repeat`. Meeting the end of the file or a second `@repeat` first is reported as a missing `@end`. This rules out nesting, which would need a second placeholder name to be of any use. After either kind of malformed block `run_all` returns, because it is no longer clear which of the following cases were meant to be repeated. A stray `@end` needs no code of its own, since the unknown-directive branch already reports it.

The loop compares `n == last` after the round instead of testing `n <= last` in its header. With the largest 64-bit integer as LAST, the other form would increment past the end of the type. The cost of this form is that the body always runs at least once, which is correct because the bounds have already been checked to be in order.

To test the runner I want to feed it text directly. At present `read_cases` opens the path itself, so a self-test would have to write files first. Letting `read_cases` and `run` take a `std::istream` removes that need. `SqlCases` opens its own file and passes the stream, while the path stays in `CaseFile` for failure locations. The failing examples go through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text.

That exactness pins the stopping rule, because a loop that continued into rounds 4 and 5 would produce three failures. The passing tests cover 300 rounds inside one explicit transaction, which avoids a commit for each insert, and a block with negative numbers that mixes `@run` with two handles. Each of them queries the final table after its block, so a block that silently ran too few rounds would be noticed. The malformed forms get one check each.

@@ -46,6 +46,12 @@
 //                           then "column NAME TYPE [not_null] [unique]
 //                           [default VALUE]" per column, then "index NAME
 //                           [unique] (COLUMNS)" per index in creation order
+//   @repeat FIRST LAST      runs the cases down to the next "@end" once for
+//                           each number from FIRST to LAST, with the number
+//                           in place of every "$i" in their text and their
+//                           expected lines; the first round with a failure
+//                           is the last one; blocks do not nest
+//   @end                    ends the cases of a @repeat
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +64,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exec/database.h"
@@ -216,8 +223,7 @@
   std::vector<std::string> expected;
 };
 
-std::vector<Case> read_cases(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Case> read_cases(std::istream& in) {
   std::vector<Case> cases;
   std::optional<Case> cur;
   bool in_expected = false;
@@ -258,8 +264,10 @@
  public:
   explicit CaseFile(std::string path) : path_(std::move(path)), db_path_(dir_.file("test.db")) {}
 
-  void run() {
-    std::vector<Case> cases = read_cases(path_);
+  // Runs the cases that `in` holds; failures are reported as lines of the
+  // path given to the constructor.
+  void run(std::istream& in) {
+    std::vector<Case> cases = read_cases(in);
     const bool both = !cases.empty() && cases[0].text == "@both_journal_modes";
     if (both) cases.erase(cases.begin());
     run_all(cases);
@@ -276,10 +284,69 @@
 
  private:
   void run_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      run_case(c);
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+      if (it->text.starts_with("@repeat ")) {
+        const auto end = std::find_if(it + 1, cases.end(), [](const Case& c) {
+          return c.text == "@end" || c.text.starts_with("@repeat ");
+        });
+        // After a malformed block nobody knows which cases it was to hold.
+        if (end == cases.end() || end->text != "@end") {
+          fail(*it, "no @end for: " + it->text);
+          return;
+        }
+        if (!run_rounds(it, end)) return;
+        it = end;
+      } else {
+        run_case(*it);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+
+  // Runs the cases between the @repeat at `head` and its @end once for each
+  // number. The first round with a failure is the last one: those after it
+  // would mostly fail the same way. False when the @repeat is malformed.
+  bool run_rounds(std::vector<Case>::const_iterator head, std::vector<Case>::const_iterator end) {
+    std::istringstream words(head->text.substr(8));
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string extra;
+    if (!(words >> first >> last) || words >> extra || last < first || head->has_expected) {
+      fail(*head, "bad @repeat: " + head->text);
+      return false;
+    }
+    const size_t failures_before = failures_;
+    for (int64_t n = first;; ++n) {
+      round_ = n;
+      for (auto it = head + 1; it != end; ++it) run_case(at_round(*it, n));
+      if (n == last || failures_ != failures_before) break;
+    }
+    round_.reset();
+    return true;
+  }
+
+  // The case with `n` in place of every "$i".
+  static Case at_round(Case c, int64_t n) {
+    const std::string number = std::to_string(n);
+    auto fill = [&](std::string& s) {
+      size_t at = 0;
+      while ((at = s.find("$i", at)) != std::string::npos) {
+        s.replace(at, 2, number);
+        at += number.size();
+      }
+    };
+    fill(c.text);
+    for (std::string& l : c.expected) fill(l);
+    return c;
+  }
+
+  // Every failure of a case is reported here, so that run_rounds can tell
+  // whether a round had one.
+  void fail(const Case& c, const std::string& message) {
+    ++failures_;
+    std::string round;
+    if (round_) round = "\nin the round with $i = " + std::to_string(*round_);
+    ADD_FAILURE_AT(path_.c_str(), c.line) << message << round;
   }
 
   Database& db() {
@@ -297,7 +364,7 @@
     std::string want, got;
     for (const auto& l : c.expected) want += "  " + l + "\n";
     for (const auto& l : actual) got += "  " + l + "\n";
-    ADD_FAILURE_AT(path_.c_str(), c.line) << c.text << "\nexpected:\n" << want << "actual:\n" << got;
+    fail(c, c.text + "\nexpected:\n" + want + "actual:\n" + got);
   }
 
   bool wants_columns(const Case& c) const {
@@ -309,7 +376,7 @@
     auto error_line = [&](const Error& e) {
       actual.push_back("error: " + e.display());
       if (!c.has_expected) {
-        ADD_FAILURE_AT(path_.c_str(), c.line) << c.text << "\nunexpected error: " << e.display();
+        fail(c, c.text + "\nunexpected error: " + e.display());
       }
     };
     const std::string& t = c.text;
@@ -334,7 +401,7 @@
           parse_values(space == std::string::npos ? "" : std::string_view(rest).substr(space + 1));
       auto it = prepared_.find(name);
       if (it == prepared_.end() || !values) {
-        ADD_FAILURE_AT(path_.c_str(), c.line) << "bad @run: " << t;
+        fail(c, "bad @run: " + t);
         return;
       }
       Result<ExecResult> r = db().execute_prepared(it->second, *values);
@@ -357,7 +424,7 @@
       Pager& pager = db().pager();
       bool locked = !pager.in_tx();
       if (locked && !pager.read_lock()) {
-        ADD_FAILURE_AT(path_.c_str(), c.line) << "read lock failed";
+        fail(c, "read lock failed");
         return;
       }
       Result<std::vector<std::string>> problems = db().catalog().integrity_check(pager);
@@ -372,7 +439,7 @@
     } else if (t.starts_with("@schema ")) {
       actual = describe_table(db().catalog(), t.substr(8));
     } else if (t.starts_with("@")) {
-      ADD_FAILURE_AT(path_.c_str(), c.line) << "unknown directive: " << t;
+      fail(c, "unknown directive: " + t);
       return;
     } else {
       Result<std::vector<ExecResult>> results = db().execute(t);
@@ -391,6 +458,8 @@
   std::map<int, std::optional<Database>> handles_;
   int current_ = 1;
   std::map<std::string, Prepared> prepared_;
+  size_t failures_ = 0;           // reported so far
+  std::optional<int64_t> round_;  // the number of the @repeat round being run
 };
 
 // Every tests/cases/*.test file, as the build found them.
@@ -404,9 +473,110 @@
   return files;
 }
 
+// The runner's own tests: `text` is run as the content of a case file.
+void run_text(const std::string& text) {
+  std::istringstream in(text);
+  CaseFile("repeat.test").run(in);
+}
+
+TEST(CaseRepeat, RunsEveryRoundWithItsNumber) {
+  run_text(R"(
+CREATE TABLE t (a INT, b TEXT)
+
+BEGIN
+
+@repeat 1 300
+
+INSERT INTO t VALUES ($i, 'row $i')
+----
+affected 1
+
+SELECT a, b FROM t WHERE a = $i
+----
+$i | 'row $i'
+
+@end
+
+COMMIT
+
+SELECT COUNT(*), MIN(a), MAX(a) FROM t
+----
+300 | 1 | 300
+
+# Outside a block the mark is ordinary text.
+SELECT '$i'
+----
+'$i'
+)");
+}
+
+TEST(CaseRepeat, RepeatsDirectives) {
+  run_text(R"(
+CREATE TABLE t (a INT)
+
+@prepare add INSERT INTO t VALUES (?)
+
+@repeat -2 1
+
+@run add $i
+----
+affected 1
+
+@handle 2
+
+SELECT COUNT(*) FROM t WHERE a = $i
+----
+1
+
+@handle 1
+
+@end
+
+SELECT a FROM t ORDER BY a
+----
+-2
+-1
+0
+1
+)");
+}
+
+TEST(CaseRepeat, StopsAfterTheFirstRoundWithAFailure) {
+  const std::string text = R"(
+CREATE TABLE t (a INT)
+
+INSERT INTO t VALUES (1), (2)
+
+@repeat 1 5
+
+SELECT COUNT(*) FROM t WHERE a = $i
+----
+1
+
+@end
+)";
+  // Exactly one failure: rounds 4 and 5 would fail as well.
+  EXPECT_NONFATAL_FAILURE(run_text(text), "in the round with $i = 3");
+}
+
+TEST(CaseRepeat, ReportsMalformedBlocks) {
+  EXPECT_NONFATAL_FAILURE(run_text("@repeat 1\n\n@end\n"), "bad @repeat: @repeat 1");
+  EXPECT_NONFATAL_FAILURE(run_text("@repeat 5 1\n\n@end\n"), "bad @repeat: @repeat 5 1");
+  // No blank line after the directive.
+  EXPECT_NONFATAL_FAILURE(run_text("@repeat 1 5\nSELECT $i\n\n@end\n"), "bad @repeat: ");
+  EXPECT_NONFATAL_FAILURE(run_text("@repeat 1 5\n----\n1\n\n@end\n"), "bad @repeat: ");
+  EXPECT_NONFATAL_FAILURE(run_text("@repeat 1 5\n\nSELECT $i\n"), "no @end for: @repeat 1 5");
+  EXPECT_NONFATAL_FAILURE(run_text("@repeat 1 2\n\n@repeat 3 4\n\n@end\n\n@end\n"),
+                          "no @end for: @repeat 1 2");
+  EXPECT_NONFATAL_FAILURE(run_text("@end\n"), "unknown directive: @end");
+}
+
 class SqlCases : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SqlCases, Run) { CaseFile(GetParam()).run(); }
+TEST_P(SqlCases, Run) {
+  std::ifstream in(GetParam());
+  CaseFile(GetParam()).run(in);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlCases, ::testing::ValuesIn(case_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
